Reading one part of a multipart body is hard to follow and to change safely. One routine finds the blank line after the headers, interprets them and also settles what the whole body comes to, depending on a flag for whether the part has ended. One of its callers ignores the answer and inspects the reader's stage instead. When a part's end is known, the blank line is still looked for beyond it, among later parts. Please separate these concerns and keep the search within the part. Outcomes, the parts found, the delimiter count and the requests for room must stay as they are.

The trouble sits in `read_headers`. It locates the blank line after a part's headers, passes the header lines to `read_part_headers`, records what they say, and in two places calls `end_with` to declare the body malformed. Which of these it does depends on `ended`, a flag that tells whether `limit` is the part's real end or just the point up to which no delimiter begins.

The return value suffers from this mixture. `Step::waits` means that the headers are not all in, while `Step::went_on` covers three cases: headers read normally, headers refused but the part still open, and a body already declared malformed. A caller cannot tell these apart from the value. That is why `read_part` drops the result when the delimiter is known, and compares `reader.stage` with `ReaderStage::done` to learn what happened.

The branch for an open part has a similar leftover. After a call with `ended` false, it checks that the stage is still `ReaderStage::part` before it calls `vouch_for_first`. Yet both `end_with` calls in `read_headers` are reached only when `ended` is true, so the check guards against something that cannot happen on that path. A reader of the code has to work this out by following the flag through the whole routine.

The search has a weakness of its own. `body.find(BLANK_LINE, reader.blank_searched)` runs over the whole body so far, and the result is compared with `limit` only afterwards. If a part ends without a blank line, the search continues into later parts, and whatever it finds there is thrown away. The outcome is right, because of the comparison, but the code looks at bytes that cannot belong to these headers.

I therefore divide the work by question. A new `find_headers` answers only where the headers end and where the content begins, as an optional `HeadersExtent`. `read_headers` then interprets that extent and returns a plain bool: whether the headers are read. Deciding what the body comes to moves to `read_part`, which already knows whether a delimiter has been found, so the `ended` flag is no longer needed.

A smaller fix would be to add a third value to `Step` for a body that has ended. I prefer not to do that, because `Step` describes one step of the whole reading, and another value would concern the code that handles every stage. It would also leave the search, the interpretation and the verdict in one function. An optional extent says exactly what the search can know, and nothing about the state of the body.

To keep the search within the part, `find_headers` takes a view called `certain`, which runs from `part_begin` to `limit`. The limit may lie before `part_begin` while few bytes are in, so the length is `limit - std::min(limit, begin)`, which gives an empty view instead of an unsigned wraparound. An empty view holds no line end and no blank line, so this case needs no check of its own, and the early test on `body.size()` becomes unnecessary.

Take a boundary `b`, so that the delimiter is the five bytes of a line end, two dashes and `b`, and the body `--b\r\nA: 1\r\n--b\r\n\r\nx\r\n--b--`. The first part begins at 5 and its delimiter at 9. Today the search from 5 finds a blank line at 14, which belongs to the next part; 14 plus 4 is 18, which exceeds 9, so the body is malformed. With the new lines `certain` is just the four bytes `A: 1`, the search finds nothing, and `read_part` declares the same outcome.

An open part shows how the resume position behaves. With `--b\r\nA: 1\r\n\r\nxy` there are 15 bytes, and the last four may still begin a delimiter, so `reader.searched` is 11. Today the blank line is found at 9, but it ends at 13, beyond 11, so `blank_searched` stays at 9 and the reader waits. The new search sees the six bytes from 5 to 11, finds nothing and sets `blank_searched` to 8. When two more bytes arrive the limit becomes 13, and both versions read the headers with their content beginning at 13.

The resume position now follows the limit instead of the end of the body, so a few bytes may be looked at again. That is bounded: a blank line is four bytes long, so at most the last three bytes of `certain` are repeated on the next call. The subtraction `reader.blank_searched - begin` assumes that the position is never before the part. The assignment in `find_headers` guarantees that for later calls, and I still have to check that it is set to `part_begin` when a part starts.

Refused headers need care, because a body that stops inside such a part is unclosed, not malformed. `read_headers` therefore sets `headers_refused` and returns true without a verdict. If no delimiter follows and the body is whole, `read_part` returns `MultipartOutcome::unclosed` before it looks at the headers. Once a delimiter is found, the existing test of `headers_refused` makes the body malformed. Since that test comes right after the headers are read, a part whose headers and end arrive together is treated the same way.

A part without headers keeps its special treatment. If `certain` starts with a line end, the extent is empty and the content begins just after it. The other case is a delimiter whose line end is the preceding delimiter line's own; there `end` is not greater than `part_begin`, and `read_part` still skips the headers altogether. I keep the comment that explains this, since the condition is easy to misread.

Recording a finished part is the other deeply nested piece, so it becomes `add_part`. It sets the end, vouches for the first part's content, and either stores the part or sets `needs_room` and returns false. `read_part` then waits without passing the delimiter, so the next call comes back to the same part. The server asks `room_to_add` how much to reserve, and that exchange stays as it is. Beyond `MAX_PARTS` stored parts plus one, `add_part` still reports success without storing anything.

Tests should pin down equivalence over every cut of a body. The two bodies above are good cases, together with an empty part, a part that starts with a blank line, and refused headers both with and without a following delimiter. For each one, the outcome, `parts`, `delimiters`, `first_begin` and `first_certain` should match the results of reading the body whole. A body with enough matching parts to run out of capacity should also stop with `needs_room`, and then continue without losing or repeating a part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vali {
 
@@ -19,6 +20,13 @@
 // What one step of the reading did: it went on, or it waits for more of the
 // body.
 enum class Step { went_on, waits };
+
+// Where a part's header lines end and where its content begins, the blank
+// line between them.
+struct HeadersExtent {
+    std::size_t end = 0;
+    std::size_t content = 0;
+};
 
 // Where a thing `size` bytes long may still begin that has not all come in.
 std::size_t unfinished_from(std::string_view body, std::size_t size)
@@ -109,55 +117,71 @@
     return Step::went_on;
 }
 
-// Reads the part's headers once they are in, no delimiter beginning before
-// `limit`; `ended` when the part's end is at `limit`.
-Step read_headers(MultipartReader& reader, std::string_view body, std::size_t limit, bool ended)
+// Looks for the part's headers before `limit`, no delimiter beginning before
+// it: nullopt when the blank line after them is not all there.
+std::optional<HeadersExtent> find_headers(MultipartReader& reader, std::string_view body, std::size_t limit)
 {
     const std::size_t begin = reader.part_begin;
-    std::size_t content = 0;
-    std::size_t headers_end = begin;
-    if (body.size() - std::min(body.size(), begin) < CRLF.size() && !ended)
-        return Step::waits;
-    if (body.substr(begin).starts_with(CRLF)) {
-        // No headers: the blank line's first half is the delimiter line's end.
-        if (limit < begin + CRLF.size())
-            return Step::waits;
-        content = begin + CRLF.size();
-    } else {
-        const std::size_t blank = body.find(BLANK_LINE, reader.blank_searched);
-        if (blank == NPOS || blank + BLANK_LINE.size() > limit) {
-            if (ended)
-                return end_with(reader, MultipartOutcome::malformed);
-            reader.blank_searched = blank != NPOS ? blank : std::max(begin, unfinished_from(body, BLANK_LINE.size()));
-            return Step::waits;
-        }
-        headers_end = blank + CRLF.size();
-        content = blank + BLANK_LINE.size();
-    }
+    // The bytes that are the part's for certain.
+    const std::string_view certain = body.substr(begin, limit - std::min(limit, begin));
+    // No headers: the blank line's first half is the delimiter line's end.
+    if (certain.starts_with(CRLF))
+        return HeadersExtent{begin, begin + CRLF.size()};
+    const std::size_t blank = certain.find(BLANK_LINE, reader.blank_searched - begin);
+    if (blank == NPOS) {
+        reader.blank_searched = begin + unfinished_from(certain, BLANK_LINE.size());
+        return std::nullopt;
+    }
+    return HeadersExtent{begin + blank + CRLF.size(), begin + blank + BLANK_LINE.size()};
+}
+
+// Reads the part's headers if they are all in before `limit`: whether they
+// were.
+bool read_headers(MultipartReader& reader, std::string_view body, std::size_t limit)
+{
+    const std::optional<HeadersExtent> extent = find_headers(reader, body, limit);
+    if (!extent)
+        return false;
+    const std::size_t begin = reader.part_begin;
     UploadPart part;
-    const PartHeaders headers = read_part_headers(body.substr(begin, headers_end - begin), begin, reader.field, part);
+    const PartHeaders headers = read_part_headers(body.substr(begin, extent->end - begin), begin, reader.field, part);
     reader.headers_read = true;
-    // A body that ends in this part is unclosed, however its headers read.
-    if (headers == PartHeaders::malformed) {
-        reader.headers_refused = true;
-        return ended ? end_with(reader, MultipartOutcome::malformed) : Step::went_on;
-    }
+    // Only noted here: a body that ends in this part is unclosed, however its
+    // headers read.
+    reader.headers_refused = headers == PartHeaders::malformed;
     reader.is_field = headers == PartHeaders::file;
     if (reader.is_field) {
-        part.begin = content;
+        part.begin = extent->content;
         reader.current = part;
         if (!reader.first_found) {
             reader.first_found = true;
-            reader.first_begin = content;
+            reader.first_begin = extent->content;
         }
     }
-    return Step::went_on;
+    return true;
 }
 
 void vouch_for_first(MultipartReader& reader, std::size_t certain_end)
 {
     if (reader.is_field && reader.current.begin == reader.first_begin && certain_end > reader.first_begin)
         reader.first_certain = std::max(reader.first_certain, certain_end - reader.first_begin);
+}
+
+// Records the part being read, which ends at `end`: false when there is no
+// room for it yet.
+bool add_part(MultipartReader& reader, std::size_t end)
+{
+    reader.current.end = end;
+    vouch_for_first(reader, end);
+    // A body with more parts than these is refused whatever they hold.
+    if (reader.parts.size() > MAX_PARTS)
+        return true;
+    if (reader.parts.size() == reader.parts.capacity()) {
+        reader.needs_room = true;
+        return false;
+    }
+    reader.parts.push_back(reader.current);
+    return true;
 }
 
 Step read_part(MultipartReader& reader, std::string_view body, bool whole)
@@ -166,34 +190,19 @@
     if (end == NPOS) {
         if (whole)
             return end_with(reader, MultipartOutcome::unclosed);
-        if (!reader.headers_read && read_headers(reader, body, reader.searched, false) == Step::waits)
-            return Step::waits;
-        if (reader.stage == ReaderStage::part && reader.headers_read)
+        if (reader.headers_read || read_headers(reader, body, reader.searched))
             vouch_for_first(reader, reader.searched);
         return Step::waits;
     }
     // The next delimiter's line end may be this line's own: an empty part,
     // with no headers.
-    if (!reader.headers_read && end > reader.part_begin) {
-        read_headers(reader, body, end, true);
-        if (reader.stage == ReaderStage::done)
-            return Step::went_on;
-    }
+    if (!reader.headers_read && end > reader.part_begin && !read_headers(reader, body, end))
+        return end_with(reader, MultipartOutcome::malformed);
     if (reader.headers_refused)
         return end_with(reader, MultipartOutcome::malformed);
-    if (reader.headers_read && reader.is_field) {
-        reader.current.end = end;
-        vouch_for_first(reader, end);
-        // A body with more parts than these is refused whatever they hold.
-        if (reader.parts.size() <= MAX_PARTS) {
-            // The part is added once there is room, on the next call.
-            if (reader.parts.size() == reader.parts.capacity()) {
-                reader.needs_room = true;
-                return Step::waits;
-            }
-            reader.parts.push_back(reader.current);
-        }
-    }
+    // The part is added once there is room, on the next call.
+    if (reader.headers_read && reader.is_field && !add_part(reader, end))
+        return Step::waits;
     pass_delimiter(reader);
     reader.stage = ReaderStage::delimiter_end;
     return Step::went_on;
